The sign-in proof tests compare an accepted proof by its name alone, so a wrong subject, e-mail, endpoint or date in the returned claims would go unnoticed. They also fix the order of the checks with only two double faults, and say little about proofs checked without expiry. Accepted proofs should be compared in all six returned claims. The tests should also pin which refusal wins for any two broken rules, with and without the expiry check, and show that a token of the wrong type or length is refused before its claims matter. Existing cases must keep their meaning.

The weak point is the success branch of check(). It calls check_signin_proof and returns "ok " followed by c.name, so the rest of the result is thrown away. ProofClaims also carries sub, email, endpoint, iat and exp, and callers get all of them. If the function mixed up sub and email, or left iat at the 0 it is initialised to, each passing case would still read "ok " and its name and stay green.

The case where exp equals now + 1 shows this. Its exp claim is 1800000001. Under the present lines the outcome is "ok ann", which is the same text that the plain valid case gives, so the test proves that the proof passes but not that the date comes back. Under the new lines the outcome contains exp=1800000001 next to the other five claims, and a result with exp=0 fails the comparison.

I want the expected text to come from the claims that the test signs, not from a literal in each row. Claims and ProofClaims use the same field names, and Claims merely holds iat and exp as text. A small function template, accepted(), can therefore format both with one format string. For an integer in plain decimal form, the signed text and the returned std::int64_t print alike, so "-7" in the case far back in time matches the value -7.

One alternative is to build a ProofClaims from Claims and use its operator==. That means converting iat and exp to integers in the test, although some cases deliberately put a fraction or a quoted string there. It also gives up the single string that check() returns for both acceptance and refusal, which keeps the tables short. Labelled text has the further advantage that a failure message shows directly which field differs.

The table needs a way to say that a row passes. Rows currently carry a want string, and passing rows repeat "ok ann". I turn that member into an optional refusal: std::nullopt means that the proof is accepted. The loop then compares against the refusal if there is one, and otherwise against accepted(claims) for the claims as that row changed them. The row with a name of 40 characters no longer has to spell out its own success text, because its changed name is already in the claims.

Refused rows keep their meaning, since their texts convert to the optional unchanged. The two rows that already combine faults also stay: an expired proof for another machine, and a wrong aud with a bad name. They are readable examples, and nothing is gained by dropping them.

The second gap is the order of the checks. The comment above the table says that cases breaking two rules fix the order, and it names just those two combinations. They place expiry before the machine and the audience before the name. They do not say whether a date in the future is reported before the wrong machine, or the machine before the name. The declaration of check_signin_proof promises a full order: the JWS, the form of the claims, issuer and audience, expiry, the future date, the machine, the name.

Adding a handful of rows for neighbouring pairs would work, but such rows are easy to leave incomplete. I prefer a separate test that lists one fault per rule in the promised order and combines each fault with itself and with each later one. The expected refusal is then always that of the earlier entry. With seven entries this makes 28 combinations, seven of which are a single fault, and each combination needs one signed token.

For this to be sound, each entry must change a field of its own. A damaged payload therefore comes from a second sub placed in extra and not from a fractional iat, because the future-date entry overwrites iat. The issuer and the audience are separate entries although they share one refusal text, so their order relative to each other is not distinguishable, and the test does not claim to show it. All changes are plain assignments, so applying an entry twice when both indices are equal has the same effect as applying it once.

The same token is also checked with expiry turned off. Here the rule is slightly different: if the earlier fault is the expiry, it no longer counts, and the later fault is reported instead. If expiry is the only fault, the proof is accepted. Take a proof with exp 1 and the name "Ann". With expiry checked, the outcome is the text about signing in again; without it, the outcome is the refusal of the name. The present row "long expired, not checked" covers just the accepting side, with nothing else wrong.

Both tests need the refusal texts, which are now local constants of the first one. I move them unchanged to namespace scope beside kNowSecs and arrange them in the order of the checks. Keeping their names means that the refused rows stay as they are. The standard headers for std::function, std::optional, std::vector and std::size_t are included directly, because the new code depends on them.

The test about JWS refusals says in its name that the length is checked first, but the overlong input there is an otherwise valid token with spaces behind it. Likewise, the token with the relay list's typ carries good claims. I add a token of that typ whose issuer is wrong and whose exp is 1. It must still be refused as not being a sign-in proof. Padded to 4,097 bytes, it must be refused as too long. That covers the two steps in front of the claims, because the payload is only handed back after the JWS passes.

The remaining places that compare with "ok ann" have to follow, or they would fail at once: the payload followed by white space, the nesting that is just shallow enough, and the token padded to 4,096 bytes. The first and last sign the default claims, so accepted(Claims()) is the right expectation; the nested one uses accepted(deep). The extra member does not appear in the text, which is correct, because ProofClaims has no place for unknown keys.

I expect all of this to hold with the program as it stands, since each expectation follows from the declared order or from an existing case. What I rely on without having confirmed it is that check_signin_proof hands back sub, email and endpoint exactly as they were signed; that is probably so, as the struct holds them as plain strings. The comment at the top also has to change, because check() no longer reports just the returned name.

@@ -1,12 +1,17 @@
 /*
  * Signs made-up claims with the shared test key, runs check_signin_proof on them and compares the
  * outcome as one string. Claims starts out valid and a test changes what it wants broken; json()
- * makes the payload, token() signs it, and check() turns the returned name or the error message
- * into text. The current time is a fixed number passed in, so time limits can be tested to the
- * second.
+ * makes the payload, token() signs it, and check() turns the returned claims or the error message
+ * into text; accepted() gives that text for claims that pass. The current time is a fixed number
+ * passed in, so time limits can be tested to the second.
  */
 #include "team/proof.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +25,14 @@
 using zn::testing::shared_signer;
 
 constexpr std::int64_t kNowSecs = 1'800'000'000;
+
+// The refusals that the claims can meet, in the order of the checks.
+const std::string damaged = "this sign-in proof is damaged";
+const std::string not_ours = "this sign-in proof isn't from zephanor-network";
+const std::string expired = "this sign-in proof expired; sign in again";
+const std::string future = "this sign-in proof is dated in the future (is this computer's clock right?)";
+const std::string other = "this sign-in proof is for another machine";
+const std::string bad_name = "this sign-in proof's name isn't a valid name";
 
 struct Claims {
   std::string iss = proof_issuer();
@@ -46,10 +59,18 @@
 
 std::string token(const std::string& payload) { return shared_signer().sign("zephanor-network-proof", payload); }
 
+// The text of claims that pass. C is Claims for what a test signs and ProofClaims for what comes
+// back, so an accepted proof is compared in every returned field.
+template <typename C>
+std::string accepted(const C& c) {
+  return fmt::format("ok sub={} name={} email={} endpoint={} iat={} exp={}", c.sub, c.name, c.email, c.endpoint,
+                     c.iat, c.exp);
+}
+
 std::string check(const std::string& tok, bool expiry, const EndpointId& who = machine_key(2).public_key()) {
   try {
     auto c = check_signin_proof(tok, who, kNowSecs, {shared_signer().trusted()}, expiry);
-    return "ok " + c.name;
+    return accepted(c);
   } catch (const Error& e) {
     // A refusal has no causes under it, so message() is the whole error to compare.
     EXPECT_TRUE(e.causes().empty());
@@ -58,37 +79,32 @@
 }
 
 TEST(SignInProof, ChecksInOrderWithTheirTexts) {
-  const std::string damaged = "this sign-in proof is damaged";
-  const std::string expired = "this sign-in proof expired; sign in again";
-  const std::string future = "this sign-in proof is dated in the future (is this computer's clock right?)";
-  const std::string other = "this sign-in proof is for another machine";
-  const std::string bad_name = "this sign-in proof's name isn't a valid name";
-  const std::string not_ours = "this sign-in proof isn't from zephanor-network";
   struct Case {
     const char* what;
     std::function<void(Claims&)> change;
     bool expiry;
-    std::string want;
+    // Nothing when the proof is accepted; its claims must then come back as they were signed.
+    std::optional<std::string> refusal;
   };
   // Cases that break two rules fix the order of the checks: an expired proof for another machine
   // reports the expiry, and a wrong aud with a bad name reports the aud. The time limits come in
   // pairs: exp equal to now is refused and now + 1 passes; iat may be 86,400 seconds ahead but not
   // 86,401.
   const std::vector<Case> cases = {
-      {"valid", [](Claims&) {}, true, "ok ann"},
+      {"valid", [](Claims&) {}, true, std::nullopt},
       {"exp == now", [](Claims& c) { c.exp = std::to_string(kNowSecs); }, true, expired},
-      {"exp == now + 1", [](Claims& c) { c.exp = std::to_string(kNowSecs + 1); }, true, "ok ann"},
-      {"long expired, not checked", [](Claims& c) { c.exp = "5"; }, false, "ok ann"},
-      {"iat one day ahead", [](Claims& c) { c.iat = std::to_string(kNowSecs + 86'400); }, true, "ok ann"},
+      {"exp == now + 1", [](Claims& c) { c.exp = std::to_string(kNowSecs + 1); }, true, std::nullopt},
+      {"long expired, not checked", [](Claims& c) { c.exp = "5"; }, false, std::nullopt},
+      {"iat one day ahead", [](Claims& c) { c.iat = std::to_string(kNowSecs + 86'400); }, true, std::nullopt},
       {"iat a second more", [](Claims& c) { c.iat = std::to_string(kNowSecs + 86'401); }, true, future},
-      {"iat far back", [](Claims& c) { c.iat = "-7"; }, true, "ok ann"},
+      {"iat far back", [](Claims& c) { c.iat = "-7"; }, true, std::nullopt},
       {"expired and other machine", [](Claims& c) { c.exp = "1"; c.endpoint = std::string(64, 'a'); }, true, expired},
       {"wrong aud and bad name", [](Claims& c) { c.aud = "x"; c.name = "Ann"; }, true, not_ours},
       {"wrong iss", [](Claims& c) { c.iss += "/"; }, true, not_ours},
       {"endpoint in upper case",
        [](Claims& c) { for (auto& ch : c.endpoint) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); },
        true, other},
-      {"name of 40", [](Claims& c) { c.name = std::string(40, 'a'); }, true, "ok " + std::string(40, 'a')},
+      {"name of 40", [](Claims& c) { c.name = std::string(40, 'a'); }, true, std::nullopt},
       {"name of 41", [](Claims& c) { c.name = std::string(41, 'a'); }, true, bad_name},
       {"empty name", [](Claims& c) { c.name = ""; }, true, bad_name},
       {"underscore", [](Claims& c) { c.name = "a_b"; }, true, bad_name},
@@ -98,12 +114,12 @@
       {"iat string", [](Claims& c) { c.iat = "\"1\""; }, true, damaged},
       {"iat too large", [](Claims& c) { c.iat = "9223372036854775808"; }, true, damaged},
       {"sub twice", [](Claims& c) { c.extra = R"(,"sub":"x")"; }, true, damaged},
-      {"extra key", [](Claims& c) { c.extra = R"(,"x":[1,{"y":2}])"; }, true, "ok ann"},
+      {"extra key", [](Claims& c) { c.extra = R"(,"x":[1,{"y":2}])"; }, true, std::nullopt},
   };
   for (const auto& c : cases) {
     Claims claims;
     c.change(claims);
-    EXPECT_EQ(check(token(claims.json()), c.expiry), c.want) << c.what;
+    EXPECT_EQ(check(token(claims.json()), c.expiry), c.refusal.value_or(accepted(claims))) << c.what;
   }
   // A payload without email, followed by other text, or nested too deep.
   std::string no_email = Claims().json();
@@ -112,14 +128,48 @@
   no_email.replace(no_email.find(R"("email")"), std::string(R"("email":"ann@example.com",)").size(), "");
   EXPECT_EQ(check(token(no_email), true), damaged);
   EXPECT_EQ(check(token(Claims().json() + " x"), true), damaged);
-  EXPECT_EQ(check(token(Claims().json() + " \n"), true), "ok ann");
+  EXPECT_EQ(check(token(Claims().json() + " \n"), true), accepted(Claims()));
   Claims deep;
   // The payload object counts as a level: 128 arrays make 129 and are refused, 126 make 127 and
   // pass.
   deep.extra = R"(,"x":)" + std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(check(token(deep.json()), true), damaged);
   deep.extra = R"(,"x":)" + std::string(126, '[') + std::string(126, ']');
-  EXPECT_EQ(check(token(deep.json()), true), "ok ann");
+  EXPECT_EQ(check(token(deep.json()), true), accepted(deep));
+}
+
+TEST(SignInProof, OfTwoFaultsTheEarlierCheckIsReported) {
+  struct Fault {
+    const char* what;
+    std::function<void(Claims&)> change;
+    std::string refusal;
+  };
+  // In the order of the checks. Each fault sets a field of its own, so any two can be combined.
+  const std::vector<Fault> faults = {
+      {"sub twice", [](Claims& c) { c.extra = R"(,"sub":"x")"; }, damaged},
+      {"wrong iss", [](Claims& c) { c.iss = "x"; }, not_ours},
+      {"wrong aud", [](Claims& c) { c.aud = "x"; }, not_ours},
+      {"expired", [](Claims& c) { c.exp = "1"; }, expired},
+      {"iat ahead", [](Claims& c) { c.iat = std::to_string(kNowSecs + 86'401); }, future},
+      {"other machine", [](Claims& c) { c.endpoint = std::string(64, 'a'); }, other},
+      {"bad name", [](Claims& c) { c.name = "Ann"; }, bad_name},
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    // With j equal to i the proof has that one fault alone.
+    for (std::size_t j = i; j < faults.size(); ++j) {
+      Claims claims;
+      faults[i].change(claims);
+      faults[j].change(claims);
+      const std::string tok = token(claims.json());
+      const std::string what = fmt::format("{} / {}", faults[i].what, faults[j].what);
+      EXPECT_EQ(check(tok, true), faults[i].refusal) << what;
+      // Without the expiry check an expired proof is judged by its later fault, or passes if it
+      // has none.
+      std::string want = faults[i].refusal;
+      if (want == expired) want = j > i ? faults[j].refusal : accepted(claims);
+      EXPECT_EQ(check(tok, false), want) << what << ", expiry not checked";
+    }
+  }
 }
 
 TEST(SignInProof, JwsRefusalsPassThroughAndTheLengthIsCheckedFirst) {
@@ -136,12 +186,20 @@
   std::string padded = tok + std::string(4096 - tok.size(), ' ');
   // Trailing spaces don't spoil the token, so at the limit it still passes. The padding needs a
   // token shorter than 4,096 bytes, as the unsigned subtraction would otherwise wrap.
-  EXPECT_EQ(check(padded, true), "ok ann");
+  EXPECT_EQ(check(padded, true), accepted(Claims()));
   EXPECT_EQ(check(padded + " ", true), "this sign-in proof is too long");
   // Same claims and same key; only the first argument to sign() differs, so the refusal rests on
   // that.
   std::string relay_typ = shared_signer().sign("zephanor-network-relays", Claims().json());
   EXPECT_EQ(check(relay_typ, true), "not a zephanor-network sign-in proof");
+  // With bad claims as well, the typ is still what is reported, and the length comes before both.
+  Claims wrong;
+  wrong.iss = "x";
+  wrong.exp = "1";
+  relay_typ = shared_signer().sign("zephanor-network-relays", wrong.json());
+  EXPECT_EQ(check(relay_typ, true), "not a zephanor-network sign-in proof");
+  relay_typ += std::string(4097 - relay_typ.size(), ' ');
+  EXPECT_EQ(check(relay_typ, true), "this sign-in proof is too long");
 }
 
 }  // namespace
